The tests of the browser slots mostly look at one or two of the four slots. Only two shortcuts and two menu places are checked, saving and loading is tried for slot 1, a page is opened from slot 2, and the designer's menu is checked for one stored name. A mix-up between slots could go unnoticed. Please cover all four slots in these areas, with values that tell the slots apart, and include the first index past the last slot. The refusals for an unusable browser should also prove that a message appeared for that very call.

The class under test holds four slots, and most of its work is the same operation applied to a slot index. The mistakes I expect in such code are therefore index mistakes: a loop that stops one slot early, a stored key built from the wrong number, or a program taken from the neighbouring slot. The present checks use a few fixed indices, so many mistakes of this kind would pass.

The menu check shows this plainly. It compares the entry at index 2 with the item of slot 0 and the entry at index 5 with the item of slot 3, and it checks the shortcuts of those same two slots. If the items of slots 1 and 2 changed places, or if both had the same shortcut, each of these comparisons would still hold. A loop over `TBrowsers::Count` compares the entry at `2 + lSlot` with the item of that slot, and its shortcut with a table of four.

The shortcut table needs the keys of the two middle slots. The class declares its keys in the order Ctrl, Shift, Alt and Ctrl+Shift, each with F12. The first and the last already match what is checked for slots 0 and 3, so slot 1 takes Shift+F12 and slot 2 takes Alt+F12. I write the four sequences out instead of computing them, because a computed expectation could repeat the very mistake it should catch.

The check for an index beyond the slots uses 7, which is well past the end. The index most likely to slip through a wrong comparison is 4, the value of `TBrowsers::Count`: a guard written with `<=` instead of `<` would reject 7 and accept 4. Running the same write and read for both values covers the boundary and keeps the old case. The class promises that an index beyond the slots reads empty and writes nothing, so the expected result is an empty text for both.

Saving and loading is the part where distinct values matter most. At present only slot 1 is compared after loading, as "Plain" with "/opt/x", and of the stored values only `FileName1` is read back. Suppose that saving skipped slot 3: none of those checks would look at it. I therefore fill all the slots just before the save, with "Browser 0" and "/opt/browser0" in slot 0 up to "Browser 3" and "/opt/browser3" in slot 3.

With these values a mix-up has a visible result. If loading took the name of slot 3 from the key of slot 2, `lLoaded.Items(3)` would be "Browser 2" while the test expects "Browser 3". Identical values in all slots would hide this, so repeating "Plain" four times would be a weaker test even though it visits every index. The loop also compares visibility and item text for each slot, as is done for slot 1 today.

I also read both stored values of each slot directly from the settings. Comparing only a saved object with a loaded one cannot notice key names that change on both sides at once, and users already have settings under those names. The keys are zero-based: `FileName1` belongs to slot 1, and the designer test stores `Name2` for the slot at menu index 4, which is slot 2. So the names run from `Name0` to `Name3` and the files from `FileName0` to `FileName3`.

Since four slots are saved now, four have to be emptied again. The present cleanup sets slot 1 to empty texts and saves. I do this for each slot at the end of its turn in the loop, and the save that follows the loop writes them all. This is safe because `lLoaded` is a separate object that has already read its values, and the direct reads for a slot come before that slot is emptied.

For opening a page, one script in slot 2 cannot tell whether the index selects the right program, because no other slot has one. Each slot now gets its own script and its own record file, `args0.txt` to `args3.txt`, and all four are set before the first page is opened. If slot 1 started the program of slot 0, `args1.txt` would not appear and the comparison with "1" and the page would fail. With a single shared record file the same mistake would look like a success.

The page name with blanks and quotes stays as it is, so the question whether it arrives as one argument is now answered for each slot. The check that no dialog was asked moves into the loop, before the wait for the record, so a refusal is reported for the slot that caused it. The second half of that test, which expects the page as a file address, needs the record of slot 2, so `lOut` now names that file. It still has to be removed first, or the old record would be read again.

The loop over the unusable browsers has a different weakness. It compares only `fDialogs.Asked.back()` with a text that is the same for every slot in the loop. Take slots 3, 1 and 9, and suppose that slot 1 showed no message at all. The last entry would still be the one from slot 3, with exactly the expected text, and the check for slot 1 would pass.

Counting closes this hole. I take the number of messages before the call and require one more afterwards. If slot 3 leaves n messages and slot 1 stays silent, the test now expects n + 1, finds n and stops there. I use an assertion that ends the test, because an answer queued for a missing message would remain in the queue and blur the results of the slots after it. Index 4 joins this loop as well, for the same boundary reason as before.

In the designer test the single stored name becomes four, written and flushed before the form is shown as today. The default entry and the separator come first, so slot 0 is expected at index 2 and slot 3 at index 5, and the existing requirement of at least six entries is enough for these accesses. The cleanup already deletes the whole "Browsers" key, so only its comment has to speak of several browsers.

The numbered texts occur in several tests, so a small helper that puts the slot number into a pattern is worth having. A parameterized test per slot would be the alternative, but several checks need all the slots filled at the same time, which separate runs would not give. Instead each new loop that makes checks on all four slots carries a `SCOPED_TRACE` with the slot, so a failure names its index. The cases for trimming blanks and quotes stay on slot 1, since they concern the texts and not the choice of slot.

@@ -14,6 +14,12 @@
 
 using BrowsersTest = DesignerFixture;
 
+// A text that differs from slot to slot: aPattern with the slot's number in place of "%1".
+static QString SlotText(const char *aPattern, int aSlot)
+{
+  return QString::fromLatin1(aPattern).arg(aSlot);
+}
+
 TEST_F(BrowsersTest, SlotsShowTheirNamesAndStoreCleanValues)
 {
   TBrowsers b(nullptr);
@@ -26,10 +32,17 @@
   b.AddToMenu(&lMenu, 1);
   ASSERT_EQ(lMenu.actions().size(), 8);
   EXPECT_EQ(lMenu.actions()[1], b.SeparatorMenuItem);
-  EXPECT_EQ(lMenu.actions()[2], b.BrowserMenuItems[0]);
-  EXPECT_EQ(lMenu.actions()[5], b.BrowserMenuItems[3]);
-  EXPECT_EQ(b.BrowserMenuItems[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
-  EXPECT_EQ(b.BrowserMenuItems[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F12));
+  const QKeySequence kShortcuts[TBrowsers::Count] = {
+      QKeySequence(Qt::CTRL | Qt::Key_F12),
+      QKeySequence(Qt::SHIFT | Qt::Key_F12),
+      QKeySequence(Qt::ALT | Qt::Key_F12),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12),
+  };
+  for (int lSlot = 0; lSlot < TBrowsers::Count; ++lSlot) {
+    SCOPED_TRACE(lSlot);
+    EXPECT_EQ(lMenu.actions()[2 + lSlot], b.BrowserMenuItems[lSlot]);
+    EXPECT_EQ(b.BrowserMenuItems[lSlot]->shortcut(), kShortcuts[lSlot]);
+  }
 
   // All names empty: neither items nor the separator.
   for (QAction *a : b.BrowserMenuItems)
@@ -60,22 +73,35 @@
   b.SetBrowser(QStringLiteral(" Plain"), QStringLiteral("\"/opt/x\""), 1);
   EXPECT_EQ(b.BrowserMenuItems[1]->text(), QStringLiteral("untouched"));
   // Slots beyond the last read empty and take nothing.
-  b.SetItems(7, QStringLiteral("x"));
-  EXPECT_EQ(b.Items(7), QString());
+  for (int lBeyond : {TBrowsers::Count, 7}) {
+    b.SetItems(lBeyond, QStringLiteral("x"));
+    EXPECT_EQ(b.Items(lBeyond), QString());
+  }
+
+  // Each slot is saved with values of its own, so that a mix-up between slots shows.
+  for (int lSlot = 0; lSlot < TBrowsers::Count; ++lSlot)
+    b.SetBrowser(SlotText("Browser %1", lSlot), SlotText("/opt/browser%1", lSlot), lSlot);
 
   b.SaveToRegistry();
   // The constructor already reads the saved slots, so no separate load follows.
   TBrowsers lLoaded(nullptr);
-  EXPECT_EQ(lLoaded.Items(1), QStringLiteral("Plain"));
-  EXPECT_EQ(lLoaded.FileName(1), QStringLiteral("/opt/x"));
-  EXPECT_TRUE(lLoaded.BrowserMenuItems[1]->isVisible());
-  EXPECT_EQ(lLoaded.BrowserMenuItems[1]->text(), QStringLiteral("Plain"));
   TSettingsStore lStore;
-  QString lValue;
-  lStore.ReadString(QStringLiteral("Browsers"), QStringLiteral("FileName1"), lValue);
-  EXPECT_EQ(lValue, QStringLiteral("/opt/x"));
-  // Empties the saved slot again, so that it does not linger in the settings.
-  b.SetBrowser(QString(), QString(), 1);
+  for (int lSlot = 0; lSlot < TBrowsers::Count; ++lSlot) {
+    SCOPED_TRACE(lSlot);
+    const QString lName = SlotText("Browser %1", lSlot);
+    const QString lFileName = SlotText("/opt/browser%1", lSlot);
+    EXPECT_EQ(lLoaded.Items(lSlot), lName);
+    EXPECT_EQ(lLoaded.FileName(lSlot), lFileName);
+    EXPECT_TRUE(lLoaded.BrowserMenuItems[lSlot]->isVisible());
+    EXPECT_EQ(lLoaded.BrowserMenuItems[lSlot]->text(), lName);
+    QString lValue;
+    lStore.ReadString(QStringLiteral("Browsers"), SlotText("Name%1", lSlot), lValue);
+    EXPECT_EQ(lValue, lName);
+    lStore.ReadString(QStringLiteral("Browsers"), SlotText("FileName%1", lSlot), lValue);
+    EXPECT_EQ(lValue, lFileName);
+    // Empties the saved slot again, so that it does not linger in the settings.
+    b.SetBrowser(QString(), QString(), lSlot);
+  }
   b.SaveToRegistry();
 }
 
@@ -84,16 +110,23 @@
   // Blanks and quotes in the name would break it into pieces if the command were put together as
   // one line of text.
   const QString lPage = fTemp.Write(QStringLiteral("my \"best\" page.html"), "<html></html>");
-  const QString lOut = fTemp.File(QStringLiteral("args.txt"));
   TBrowsers b(nullptr);
-  // The script records the number of its arguments and then the arguments, hence the "1" before
-  // the page below.
-  b.SetBrowser(QStringLiteral("Recorder"), RecordingProgram(fTemp, QStringLiteral("browser.sh"), lOut, true), 2);
-  b.ShowResults(lPage, 2);
-  EXPECT_TRUE(fDialogs.Asked.empty());
-  EXPECT_EQ(WaitForRecordedLines(lOut), QStringList({QStringLiteral("1"), lPage}));
+  // Each slot gets a script with a record of its own, so that the record tells whose program ran.
+  const auto lRecordOf = [this](int aSlot) { return fTemp.File(SlotText("args%1.txt", aSlot)); };
+  for (int lSlot = 0; lSlot < TBrowsers::Count; ++lSlot)
+    b.SetBrowser(SlotText("Recorder %1", lSlot),
+                 RecordingProgram(fTemp, SlotText("browser%1.sh", lSlot), lRecordOf(lSlot), true), lSlot);
+  for (int lSlot = 0; lSlot < TBrowsers::Count; ++lSlot) {
+    SCOPED_TRACE(lSlot);
+    b.ShowResults(lPage, lSlot);
+    EXPECT_TRUE(fDialogs.Asked.empty());
+    // The script records the number of its arguments and then the arguments, hence the "1" before
+    // the page.
+    EXPECT_EQ(WaitForRecordedLines(lRecordOf(lSlot)), QStringList({QStringLiteral("1"), lPage}));
+  }
 
   // That browser family gets the page as a file address.
+  const QString lOut = lRecordOf(2);
   QFile::remove(lOut);
   // The program stays the same and only the name changes, so it is the name that decides on the
   // address form.
@@ -120,11 +153,15 @@
   fTemp.Write(QStringLiteral("index.html"), "<html></html>");
   b.SetBrowser(QStringLiteral("Gone"), fTemp.File(QStringLiteral("nobrowser")), 3);
   b.SetBrowser(QStringLiteral("Not a program"), lPage, 1);
-  // Slot 3 names a missing file, slot 1 a page that is no program, and slot 9 lies beyond the four
-  // slots; all get the same message.
-  for (int lSlot : {3, 1, 9}) {
+  // Slot 3 names a missing file, slot 1 a page that is no program, and the last two indices lie
+  // right behind the four slots and well beyond them; all get the same message.
+  for (int lSlot : {3, 1, TBrowsers::Count, 9}) {
+    SCOPED_TRACE(lSlot);
+    const size_t lAsked = fDialogs.Asked.size();
     fDialogs.Push(mrOk);
     b.ShowResults(lPage, lSlot);
+    // Without the count, the message of the slot before would pass for a missing one.
+    ASSERT_EQ(fDialogs.Asked.size(), lAsked + 1);
     EXPECT_EQ(fDialogs.Asked.back().Msg, QStringLiteral("Specified browser filename does not exist"));
   }
   // The recorder in slot 0 would have written this file, so it was not started for the missing
@@ -135,23 +172,27 @@
 TEST_F(BrowsersTest, DesignerShowMenuHoldsTheBrowsers)
 {
   TSettingsStore lStore;
-  // Stored and flushed before the form is shown, since the menu is expected to hold the name
+  // Stored and flushed before the form is shown, since the menu is expected to hold the names
   // afterwards.
-  lStore.WriteString(QStringLiteral("Browsers"), QStringLiteral("Name2"), QStringLiteral("Third"));
+  for (int lSlot = 0; lSlot < TBrowsers::Count; ++lSlot)
+    lStore.WriteString(QStringLiteral("Browsers"), SlotText("Name%1", lSlot), SlotText("Browser %1", lSlot));
   lStore.Flush();
   fForm->show();
   ASSERT_NE(fForm->Browsers, nullptr);
   const QList<QAction *> lItems = fForm->MenuShow->actions();
   ASSERT_GE(lItems.size(), 6);
   EXPECT_EQ(lItems[0]->text(), QStringLiteral("Default Browser..."));
-  // The default entry and the separator come first, so slot 2 is at index 4.
-  EXPECT_EQ(lItems[4]->text(), QStringLiteral("Third"));
-  EXPECT_TRUE(lItems[4]->isVisible());
+  // The default entry and the separator come first, so the slots start at index 2.
+  for (int lSlot = 0; lSlot < TBrowsers::Count; ++lSlot) {
+    SCOPED_TRACE(lSlot);
+    EXPECT_EQ(lItems[2 + lSlot]->text(), SlotText("Browser %1", lSlot));
+    EXPECT_TRUE(lItems[2 + lSlot]->isVisible());
+  }
   // As an action of the form itself, the item answers to its shortcut without the menu being
   // opened.
   EXPECT_TRUE(fForm->actions().contains(fForm->Browsers->BrowserMenuItems[3]));
   fForm->hide();
-  // Takes the test's browser out of the settings again.
+  // Takes the test's browsers out of the settings again.
   lStore.DeleteKey(QStringLiteral("Browsers"));
   lStore.Flush();
 }
